The holder item tests build their passages and containers once from the registry, but do not check what a holder looks like after its scene is left and built again. Cover two cases: a door left while it is still opening, and an opened chest, including one whose gem has since moved to the inventory. A mistake there would lock a used door or duplicate an item.

Holders are deleted with their scene and made again from the items registry, so a restored holder is as common in play as a fresh one. The fixture's Make creates an item for the scene, adds it to the manager and creates its visual, but nothing in the fixture expresses leaving and coming back. The nearest thing is the test about required items, which writes 2 for "door" by hand before making it. That shows what a click does on such a door, but it does not connect the written value to a real unlocking.

The passage case worth pinning is the door left in the middle of its opening. OPassageItem writes 2 as soon as it is no longer locked, so the value is the same for kOpening and kUnlocked. If I hold "brass" and click "door_mask", the door is in kOpening. When it is made again from that record, it should be in kUnlocked, its main object should be in "stUnlocked", and the gem behind it should be present, although the end of the opening was never delivered. I assert kOpening before the rebuild, because otherwise the test could pass without exercising the interrupted opening.

For the container I use the take-back route, since giving the gem back opens the chest at once and needs no ticks. After a rebuild the chest should be kOpened with "gem" inside. Then I set the gem's registry state to ItemPlace::stInventory and rebuild again. Now FindItem("gem") should give null, while FindItem("well") still finds the producer. Checking the well matters: without it, a chest that restored no items at all would satisfy the null check too. A holder skips names for which the factory makes nothing, so this pins that an item the player already has does not appear twice.

I want one small fixture helper for the rebuild instead of repeating the steps in both tests. It copies the name first, because the item is gone by the time Make needs it, then removes the item from the manager, deletes it and calls Make with the same type. Removing before deleting is essential, since the manager owns its list and would otherwise keep a dangling pointer until teardown. Recreating the whole manager would be closer to a real scene change, but it would also replace the masks and invalidate every other item, which these cases do not need.

Writing the registry by hand for every case would be shorter, but then a wrong value written by the holder itself would go unnoticed. I therefore let the click and the take-back produce the holders' own records, and write by hand only the gem's move, because how an item reaches the inventory is not a holder's concern. Each test starts with a fresh registry, so the gem in the door test and the gem in the chest test do not affect each other. Only test code is involved, and the existing checks keep their expectations.

@@ -46,6 +46,14 @@
     manager->AddItem(item);
     item->CreateObject();
     return static_cast<T*>(item);
+  }
+  // The item deleted and made anew, as when its scene is left and built again.
+  template <class T>
+  T* Rebuild(T* item) {
+    str name = item->GetName();
+    manager->RemoveItem(item);
+    delete item;
+    return Make<T>(name);
   }
   IItem* Hold(const str& name) { return HoldNew(name, manager.get()); }
   IMask* Mask(const str& name) { return manager->masks.FindMask(name); }
@@ -176,6 +184,33 @@
   EXPECT_EQ(Flag("entered"), "hole");
 }
 
+TEST_F(HolderItemTest, APassageLeftWhileItOpensIsUnlockedWhenMadeAgain) {
+  OPassageItem* door = Make<OPassageItem>("door");
+  Hold("brass");
+  EXPECT_TRUE(door->OnMaskClick(Mask("door_mask")));
+  ASSERT_EQ(door->GetState(), OPassageItem::kOpening);
+  door = Rebuild(door);
+  EXPECT_EQ(door->GetState(), OPassageItem::kUnlocked);
+  EXPECT_EQ(StateOf(door), "stUnlocked");
+  EXPECT_NE(door->FindItem("gem"), nullptr);
+}
+
+TEST_F(HolderItemTest, AnOpenedContainerMadeAgainHoldsWhatStillLiesInIt) {
+  OContainerItem* chest = Make<OContainerItem>("chest");
+  IItem* gem = Hold("gem");
+  pointer->ReleaseItem();
+  ASSERT_TRUE(chest->TakeBackItem(gem));
+  chest = Rebuild(chest);
+  EXPECT_EQ(chest->GetState(), OContainerItem::kOpened);
+  EXPECT_NE(chest->FindItem("gem"), nullptr);
+
+  // An item that is elsewhere by then is not made a second time.
+  OItemsRegistry::GetInstance()->SetState("gem", ItemPlace::stInventory);
+  chest = Rebuild(chest);
+  EXPECT_EQ(chest->FindItem("gem"), nullptr);
+  EXPECT_NE(chest->FindItem("well"), nullptr);
+}
+
 TEST_F(HolderItemTest, EachClickWithoutARequiredItemQueuesAHintOfItsOwn) {
   OItemsRegistry::GetInstance()->SetState("door", 2);
   OPassageItem* door = Make<OPassageItem>("door");
